The e-mail login and the social login each carry their own copy of the rule that a name stored in the player's record replaces nameMy, written in opposite forms. Have the rule stated once, so the two logins cannot drift apart, with behaviour unchanged.

Both getUserData success callbacks look up MyPlayerData::PlayerName in the answered UserData, and a found value goes into GameManager's nameMy. The e-mail callback tests name != data.end() and writes to the record in its else branch. The social callback tests name == data.end() first and assigns nameMy in its else branch. Because the conditions are inverted, it takes a careful read to see that the two follow the same rule, and a later change to how a stored name is taken could easily reach only one of them.

What really differs is the reaction to a record without a name. The e-mail login writes PlayerName alone, while the social login writes PlayerName together with an AvatarIndexKey of "fb". I therefore share only the lookup and the assignment, in a file-local takeStoredName that returns whether the record held a name, and leave each writeRecord call in its own callback. A helper that also wrote the record would need the additional values as a parameter and access to the private writeRecord, which would mean a new member in the class header. A free function next to fieldText avoids both.

Suppose nameMy is "Guest204718" and the record stores "Ana". Today both callbacks set nameMy to "Ana" and write nothing. With the helper, takeStoredName does the assignment and returns true, so writeRecord is skipped. If the record has no PlayerName, the helper returns false without touching nameMy, and "Guest204718" is written as before, along with "fb" in the social case. A PlayerName that is present but empty still counts as stored and still replaces nameMy, because only the key's presence is tested.

The guarded wrappers and the error callbacks stay as they are, so an answer that arrives after the manager is gone is still dropped. Tests should pin down both logins with and without a stored name, and check that the avatar index is written only by the social login when the name is missing.

@@ -77,6 +77,15 @@
 
 // A missing field reads as empty text, the same as a field the player left blank.
 std::string fieldText(const Ref<InputField>& field) { return field ? field->text() : std::string(); }
+
+// A name stored in the player's record replaces nameMy. False when the record holds none: nameMy is then
+// unchanged, and the caller writes it to the record.
+bool takeStoredName(const UserData& data) {
+  const auto name = data.find(MyPlayerData::PlayerName);
+  if (name == data.end()) return false;
+  GameManager::Instance().nameMy = name->second.value;
+  return true;
+}
 
 }  // namespace
 
@@ -193,10 +202,7 @@
         backend()->getUserData(
             myPlayerId,
             guarded([this](const UserData& data) {
-              GameManager& gm = GameManager::Instance();
-              auto name = data.find(MyPlayerData::PlayerName);
-              if (name != data.end()) gm.nameMy = name->second.value;
-              else writeRecord({{MyPlayerData::PlayerName, gm.nameMy}});
+              if (!takeStoredName(data)) writeRecord({{MyPlayerData::PlayerName, GameManager::Instance().nameMy}});
             }),
             guarded([this](const ServiceError& error) { app().log().error("Data updated error " + error.message); }));
         showLoadingCanvas();
@@ -327,14 +333,11 @@
           backend()->getUserData(
               myPlayerId,
               guarded([this](const UserData& data) {
-                GameManager& g = GameManager::Instance();
-                auto name = data.find(MyPlayerData::PlayerName);
                 // A record without a name gets name and avatar index in a second write, sent when
                 // this answer arrives and apart from the changes written below.
-                if (name == data.end()) {
-                  writeRecord({{MyPlayerData::PlayerName, g.nameMy}, {MyPlayerData::AvatarIndexKey, "fb"}});
-                } else {
-                  g.nameMy = name->second.value;
+                if (!takeStoredName(data)) {
+                  writeRecord({{MyPlayerData::PlayerName, GameManager::Instance().nameMy},
+                               {MyPlayerData::AvatarIndexKey, "fb"}});
                 }
               }),
               guarded([this](const ServiceError& error) { app().log().error("Data updated error " + error.message); }));
